When a part record check fails, the output often leaves out the figure needed to understand it. The emptiness and size field checks print only true or false. The check on the copy's helper prints two addresses, the rounding check omits the limit and the factor, and the first memory check shows a sum without its starting figure. A few more have no words on what was expected.

Make those failures say what the part held or what was required, so that a broken phase can be understood from the test log alone. What is checked must stay the same.

These tests fill a part by hand and then ask it questions, and many of the questions have boolean answers. When `EXPECT_TRUE(part.triFieldAngles.empty())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the array is not empty, but not how many entries remain. The same holds for `hasTELPerTriangle` and `hasTELAt`, whose answers depend on two array lengths that the failure output does not contain.

The clearing test suffers most, because it covers many fields after one call to `clearOutputs`. If the call skips a field, all its entries remain; if it only trims the field, some remain. Those are different mistakes, and the present output is identical for both. I want the message to give the remaining count next to the count that the test put in.

The simplest alternative is to replace each `empty()` check by `EXPECT_EQ(size(), 0)`, which prints the remaining count without any message. I decide against it for two reasons. It does not give the starting count, which is what separates a skipped field from a trimmed one. It also replaces the question being tested: the present checks call `empty()` itself, and I want to leave them exactly as they are.

So I keep every assertion and stream text after it, which the rounding test already does with its entries and budget. Six emptiness checks need the same sentence, so a small helper, `leftAfterClear`, builds it from the two counts. For the size field a second helper, `telLengths`, reads both `triTEL` arrays and states their lengths. Both return `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

Take `unfrozenEdges`, which the clearing test resizes to 5, and suppose that `clearOutputs` forgets it. Under the present lines the failure says that `part.unfrozenEdges.empty()` is false where true is expected. Under the new lines it adds "5 of 5 entries left after clearOutputs", which points to a field that was never cleared. If 2 entries remained, the text would read "2 of 5 entries left after clearOutputs" and suggest a wrong resize instead.

For the size field, take the state where `triTEL[0]` holds 1, 2 and 3 and `triTEL[1]` holds 4 and 5. The test expects `hasTELPerTriangle(3)` to be false. If the query looked at the first direction only, it would return true, and today the log would say just that. With the new message it also says "direction 0 has 3 lengths, direction 1 has 2", so the neglected second array stands out at once.

`SCOPED_TRACE` is another way to attach the lengths to a whole group of checks. However, it fixes its text when it is reached, and this test changes `triTEL` twice after its first checks. I would have to open a nested scope for each state, or the trace would show outdated lengths. A streamed message is built at the failing check, so it always describes the arrays that the query has just read.

The `triangleTELOr` checks already print the value they get, yet a 7 instead of a 3 only says that the fallback was used. The lengths show whether the index really lies past the end, so these checks get the same text. The two final `triangleTEL` checks stay without a message. The `ASSERT_TRUE` before them has already established that both directions hold 3 lengths, so a wrong value there is not a question of length.

The copy check compares pointers, and its failure prints two addresses that mean nothing to a reader. The comment above it names the mistake to fear: a helper still bound to the original. The message therefore compares `subMesh` with `&part` and says either that the helper is still bound to the original or that it is bound to neither record. The message appears only when `subMesh` is not `&copy`, so these two cases cover every failure of that comparison.

Two messages complete figures that are printed already. The rounding loop gives the entries and the budget, but its comment says that the result turns on the limit and the factor, so both join the text. The cases built from `limit` differ by a single entry, and without the limit a reader cannot tell which side a failing case lies on. The memory check compares with `empty + 4000` and prints the sum, so the message adds the figure from before the reserve.

Two checks at the end of the clearing test go the other way: the target angles and the extra cut edges must survive. A size of 0 where 1 is expected could be misread in a test about emptying, because the comment that explains it stays in the source. Their messages say that `clearOutputs` must keep these arrays. I leave the checks on `resultMesh` and `symmetrySkipTriCount` alone, since they already print the number that remains.

GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run builds none of these strings and behaves as it does now. The helpers only read sizes, so they cannot disturb the part between two checks. No new test case is needed, because each condition and each expected value is unchanged. What should be verified is the wording: inverting a check locally for a moment in each of the changed tests shows whether the text reads well beside the standard output.

@@ -10,10 +10,24 @@
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KRAutoRetopoTestSupport;
 
 namespace {
+
+// Failure text for the size field checks, most of which answer only true or false: the number of
+// lengths each direction holds at that moment.
+std::string telLengths(const ARA_SubMeshData& part) {
+    return "direction 0 has " + std::to_string(part.triTEL[0].size()) + " lengths, direction 1 has " +
+           std::to_string(part.triTEL[1].size());
+}
+
+// Failure text for an array that should be empty: all entries left means that clearing skipped the
+// field, fewer that it only trimmed it.
+std::string leftAfterClear(long long left, long long filled) {
+    return std::to_string(left) + " of " + std::to_string(filled) + " entries left after clearOutputs";
+}
 
 TEST(PartRecord, ANewRecordHasNoMeshAndItsDefaults) {
     KRAutoRetopoAlgo algo;
@@ -29,7 +43,9 @@
     // The copy needs a helper that points back to the copy; a helper still bound to the original
     // would work on the wrong part.
     ARA_SubMeshData copy(part);
-    EXPECT_EQ(copy.curvatureDirAlgo->subMesh, &copy);
+    EXPECT_EQ(copy.curvatureDirAlgo->subMesh, &copy)
+        << (copy.curvatureDirAlgo->subMesh == &part ? "the copy's helper is still bound to the original"
+                                                    : "the copy's helper is bound to neither record");
 }
 
 TEST(PartRecord, StepCopiesLiveInFiveSlots) {
@@ -76,21 +92,21 @@
     algo.clearOutputs(part);
     EXPECT_EQ(part.fbVtxFlags, nullptr);
     EXPECT_FALSE(part.fbCacheBuilt);
-    EXPECT_TRUE(part.unfrozenEdges.empty());
+    EXPECT_TRUE(part.unfrozenEdges.empty()) << leftAfterClear(part.unfrozenEdges.size(), 5);
     // A cleared bloc list goes back to the single offset 0 of a new record, not to an empty array.
     EXPECT_EQ(part.smoothVFBlocs.offsets, KRArray<int>{0});
     EXPECT_EQ(part.edgeBlocs.offsets, KRArray<int>{0});
-    EXPECT_TRUE(part.triFieldAngles.empty());
-    EXPECT_TRUE(part.replaceEquations.empty());
-    EXPECT_TRUE(part.triTEL[0].empty());
-    EXPECT_TRUE(part.smoothVFMatrix.lines.empty());
+    EXPECT_TRUE(part.triFieldAngles.empty()) << leftAfterClear(part.triFieldAngles.size(), 1);
+    EXPECT_TRUE(part.replaceEquations.empty()) << leftAfterClear(part.replaceEquations.size(), 2);
+    EXPECT_TRUE(part.triTEL[0].empty()) << leftAfterClear(part.triTEL[0].size(), 1);
+    EXPECT_TRUE(part.smoothVFMatrix.lines.empty()) << leftAfterClear(part.smoothVFMatrix.lines.size(), 4);
     EXPECT_FALSE(part.smoothVFMatrix.symmetric);
     EXPECT_EQ(part.symmetrySkipTriCount, 0);
-    EXPECT_TRUE(part.borderDistTri.empty());
+    EXPECT_TRUE(part.borderDistTri.empty()) << leftAfterClear(part.borderDistTri.size(), 1);
     EXPECT_EQ(part.resultMesh.getNumFaces(), 0);
     // Kept for the phases that own them.
-    EXPECT_EQ(part.triTargetAngles.size(), 1);
-    EXPECT_EQ(part.extraCutEdges.size(), 1);
+    EXPECT_EQ(part.triTargetAngles.size(), 1) << "clearOutputs must keep the target angles";
+    EXPECT_EQ(part.extraCutEdges.size(), 1) << "clearOutputs must keep the extra cut edges";
 }
 
 // The later phases read the size field through these: a pair shorter than
@@ -101,26 +117,26 @@
     ARA_SubMeshData part(&algo);
     // A new part has no lengths, so one triangle is not covered, while zero triangles need none
     // and pass.
-    EXPECT_FALSE(part.hasTELPerTriangle(1));
-    EXPECT_TRUE(part.hasTELPerTriangle(0));
-    EXPECT_FALSE(part.hasTELAt(0));
-    EXPECT_EQ(part.triangleTELOr(0, 0, 7.0f), 7.0f);
+    EXPECT_FALSE(part.hasTELPerTriangle(1)) << telLengths(part);
+    EXPECT_TRUE(part.hasTELPerTriangle(0)) << telLengths(part);
+    EXPECT_FALSE(part.hasTELAt(0)) << telLengths(part);
+    EXPECT_EQ(part.triangleTELOr(0, 0, 7.0f), 7.0f) << telLengths(part);
 
     part.triTEL[0] = {1.0f, 2.0f, 3.0f};
     part.triTEL[1] = {4.0f, 5.0f};
     // Both directions must have exactly the asked count: 3 fails on the second array, which has 2,
     // and 2 fails on the first, which has 3.
-    EXPECT_FALSE(part.hasTELPerTriangle(3));
-    EXPECT_FALSE(part.hasTELPerTriangle(2));
-    EXPECT_TRUE(part.hasTELAt(1));
-    EXPECT_FALSE(part.hasTELAt(2));
+    EXPECT_FALSE(part.hasTELPerTriangle(3)) << telLengths(part);
+    EXPECT_FALSE(part.hasTELPerTriangle(2)) << telLengths(part);
+    EXPECT_TRUE(part.hasTELAt(1)) << telLengths(part);
+    EXPECT_FALSE(part.hasTELAt(2)) << telLengths(part);
     // Unlike hasTELAt, this looks only at the direction asked for: index 2 gives 3 in direction 0,
     // but lies past the end of direction 1, which gives the fallback 7.
-    EXPECT_EQ(part.triangleTELOr(0, 2, 7.0f), 3.0f);
-    EXPECT_EQ(part.triangleTELOr(1, 2, 7.0f), 7.0f);
+    EXPECT_EQ(part.triangleTELOr(0, 2, 7.0f), 3.0f) << telLengths(part);
+    EXPECT_EQ(part.triangleTELOr(1, 2, 7.0f), 7.0f) << telLengths(part);
 
     part.triTEL[1].push_back(6.0f);
-    ASSERT_TRUE(part.hasTELPerTriangle(3));
+    ASSERT_TRUE(part.hasTELPerTriangle(3)) << telLengths(part);
     EXPECT_EQ(part.triangleTEL(0, 2), 3.0f);
     EXPECT_EQ(part.triangleTEL(1, 0), 4.0f);
 }
@@ -147,7 +163,9 @@
     };
     for (const Case& c : cases) {
         part.uvNormalMatrixEntries = c.normalEntries;
-        EXPECT_EQ(part.localRoundingBudget(c.budget), c.expected) << c.normalEntries << " entries, budget " << c.budget;
+        EXPECT_EQ(part.localRoundingBudget(c.budget), c.expected)
+            << c.normalEntries << " entries against a limit of " << limit << ", budget " << c.budget << ", factor "
+            << factor;
     }
     EXPECT_GT(factor, 1.0);
 }
@@ -159,7 +177,8 @@
     // Reserving adds no element, so the figure must count capacity: 1000 floats of 4 bytes make
     // the 4000 expected at least.
     part.triFieldAngles.reserve(1000);
-    EXPECT_GE(algo.getDynMemoryUsed(part), empty + 4000);
+    EXPECT_GE(algo.getDynMemoryUsed(part), empty + 4000)
+        << "the part counted " << empty << " bytes before the reserve";
     EXPECT_GT(algo.getMemoryUsed(part), algo.getDynMemoryUsed(part));
     EXPECT_GT(algo.getMemoryUsed(), algo.getDynMemoryUsed());
 }
